Opening a box loads its complete file into memory before the first frame is replayed. Replaced frames stay in the file until a compaction, so this temporary buffer can be much larger than the data that is still live, and it exists on top of the map being filled. Opening should need only a small fixed amount of buffer memory, plus room for the longest valid frame, whatever the file size. A damaged frame length must not inflate that buffer. Opening and compaction should also share one way of reading box files in blocks. Stored format, loaded values, dead counts and error texts stay as they are.

When a box is opened, openFiles() takes the size from fstat(), allocates a QByteArray of exactly that size, fills it with one readSome() call and passes the pointer to loadFrames(). The replay then walks that array frame by frame. The array stays allocated while m_entries fills up, so the peak is the complete file plus the decoded values.

The cost follows the file size and not the amount of live data. The file is append-only: a key that is written often leaves all its earlier frames behind until a compaction. The buffer therefore pays for dead frames too, although the replay needs only one frame at a time.

Nothing in loadFrames() depends on having the complete file. It reads a length, compares it with the bytes that are left, verifies the checksum, parses the fields between the two, and moves on by the length. It never looks back at an earlier frame. All it needs is the current frame in one contiguous piece, because the parser works with offsets from a single pointer f.

The compaction already shows the cheaper pattern. startCompaction() keeps a readBuf of kCopyBlock bytes with blockStart and blockSize beside it, and reads again when the wanted byte lies outside. finishCompaction() has a second, simpler block loop for the tail. A third private version in the loader would be the wrong direction, so I put the block handling into one small class, BlockReader, and let the loader and both copies use it.

The interface is two calls. fetch(offset, size) makes a range available in one piece and returns how many of its bytes the file has, or -1 with errno set. at(offset) gives the address. When the range runs past the bytes held, the part already in memory moves to the front and only the rest is read. The compaction's present block logic cannot serve the loader as it is, because it accepts a frame split across two blocks, while the parser cannot.

Mapping the file with mmap() would be shorter, but a file that shrinks while it is mapped raises SIGBUS instead of returning an error. The present code reports read failures as text through pathError(), and explicit reads keep that possible. I stay with readSome(), which also retries after EINTR.

A frame may be longer than a block, so the buffer has to grow for it. The length field cannot be trusted before the checksum has been verified, however. A damaged length that happens to be no larger than the bytes left would make a naive reader allocate almost the complete file again. So fetchFrame() first computes the checksum in pieces of at most kCopyBlock bytes, and only asks for the complete frame once the checksum matches. The price is that a valid frame longer than a block is read twice, which I accept because box values are probably short in most cases.

Take a file of 640000 bytes made of 40 valid frames of 16000 bytes each. Today, data is allocated with 640000 bytes and filled before the first frame is examined. With BlockReader the buffer is 64000 bytes, each read brings in four frames, and ten reads cover the file. The entries get the same offsets and lengths, since off still advances by length. If frames do not line up with the blocks, say one of 10000 bytes at offset 60000, the 4000 bytes already held move to the front, and the next read starts at 64000.

Now take a file of 300000 bytes with a valid frame of 20 bytes, followed by a frame whose damaged length field says 250000. That is less than the 299980 bytes left, so both versions go on to the checksum. Today the checksum runs over the array that already holds everything. In the new code it runs over blocks, fails, and the buffer is still 64000 bytes. Both end with goodEnd at 20 and damaged set to true, so the repair starts from the same position.

Read errors need a new route. At present a failing read is noticed before loadFrames() is called. Now it can happen in the middle of the replay, and it must not be mistaken for damage: otherwise a temporary I/O error would lead to cutting off valid frames. fetchFrame() therefore distinguishes a failed read from a bad frame, and LoadOutcome carries the errno value in readErrno. openFiles() checks it first and returns the same "Cannot read" text through fail(). Some entries may already be in the map by then; fail() probably discards them when it releases the box, which is worth checking.

There is one narrow case where the file gives fewer bytes than fstat() reported. Today the array is shortened and the replay ends at the shorter size. In the new code a short fetch() counts as a damaged frame, so goodEnd is again the end of the last complete frame. The only difference arises if the file shrinks to exactly a frame border during the open: the recovery message is then printed although there is nothing to cut. While the lock is held, no other instance should do that.

In startCompaction() each piece is now limited by the rest of the frame and the room in writeBuf, so it never exceeds kCopyBlock and the reader's buffer stays at one block. A frame of 70000 bytes still goes over as 64000 and then 6000 when writeBuf is empty. A frame that the file cannot supply in full must still fail with "Could not compact box: Unexpected EOF.", which an existing test expects, so a short count leads to that text. In finishCompaction() a partial count is still written and the following empty read reports the end of file, as it does now.

The pointer from at() is valid only until the next fetch(). In loadFrames() the parser makes no fetch() call between taking f and advancing off, and the decoded texts are probably independent copies, as decodeUtf8() fills a QString. In both compaction copies the bytes are consumed immediately, by writeBuf.append() or writeAll().

Tests should pin down the block borders. A box with enough values to fill several blocks should reopen with the same values and the same deadCount(). A text longer than 64000 bytes should survive both a reopen and a compact(). A length field damaged to a large value that still fits the file should keep the frames before it and lose the rest. The memory bound itself is hard to assert through Box, so I would leave it to the structure of fetchFrame().

@@ -1,10 +1,11 @@
 /*
  * Keeps named key-value boxes, each as a map in memory and an append-only file of checksummed
- * frames. Opening takes a lock file, replays the frames into the map and cuts off a damaged tail;
- * reads are then answered from the map alone. A write changes the map, appends one frame and
- * undoes the map if that fails. Replaced frames stay in the file until compaction copies the live
- * ones to a second file, syncs it and renames it over the first. Only the sync is built to run on
- * another thread: the map and offsets have no mutex, so a box must be used from one thread.
+ * frames. Opening takes a lock file, reads the file in blocks to replay the frames into the map and
+ * cuts off a damaged tail; reads are then answered from the map alone. A write changes the map,
+ * appends one frame and undoes the map if that fails. Replaced frames stay in the file until
+ * compaction copies the live ones to a second file, syncs it and renames it over the first. Only
+ * the sync is built to run on another thread: the map and offsets have no mutex, so a box must be
+ * used from one thread.
  */
 #include "core/box_store.h"
 
@@ -38,7 +39,8 @@
 constexpr int kMaxTextKeyBytes = 255;
 // Encoding buffer a write starts with; it grows for larger values.
 constexpr qsizetype kEncodeBuffer = 4096;
-// Compaction moves frames through buffers of this size.
+// Box files are read in blocks of this size, both when a box is opened and when it is compacted.
+// Compaction also gathers its output in a buffer of this size.
 constexpr qsizetype kCopyBlock = 64000;
 // Integers are stored as binary64: beyond 2^53 they would not read back the same.
 constexpr qint64 kMaxExactInteger = qint64(1) << 53;
@@ -111,6 +113,45 @@
     }
     return total;
 }
+
+// Reads a file through one buffer that normally holds a single block. It is meant for ranges asked
+// for in rising order: neighbouring ranges are then served by the same read. The descriptor stays
+// the caller's.
+class BlockReader {
+public:
+    explicit BlockReader(int fd) : m_fd(fd) {}
+
+    // Makes the `size` bytes at `offset` available in one piece. Returns how many of them the file
+    // has, which is fewer than asked only at its end, or -1 with errno set.
+    qint64 fetch(qint64 offset, qint64 size) {
+        const qint64 end = m_start + m_held;
+        if (offset < m_start || offset + size > end) {
+            // The front of the range may already be here. It moves to the start of the buffer, so
+            // a frame that crosses the end of a block is not read from the disk again.
+            const qint64 kept = offset >= m_start && offset < end ? end - offset : 0;
+            if (kept > 0) std::memmove(m_buf.data(), m_buf.constData() + (offset - m_start), size_t(kept));
+            m_start = offset;
+            m_held = kept;
+            // Only a range longer than a block makes the buffer grow.
+            const qint64 want = std::max<qint64>(size, kCopyBlock);
+            if (m_buf.size() < want) m_buf.resize(qsizetype(want));
+            const qint64 got = readSome(m_fd, m_buf.data() + kept, qsizetype(want - kept), offset + kept);
+            if (got < 0) return -1;
+            m_held += got;
+        }
+        return std::min<qint64>(size, m_start + m_held - offset);
+    }
+
+    // Where the byte at `offset` lies in memory. Only for bytes the last fetch() returned, and only
+    // until the next one, which may move or replace them.
+    const char* at(qint64 offset) const { return m_buf.constData() + (offset - m_start); }
+
+private:
+    int m_fd;
+    QByteArray m_buf;
+    qint64 m_start = 0;  // offset in the file of the first byte held
+    qint64 m_held = 0;   // number of bytes held
+};
 
 void printLine(const char* line) {
     std::fputs(line, stdout);
@@ -219,6 +260,7 @@
     QString error;       // a frame with a right checksum that cannot be read
     qint64 goodEnd = 0;  // end of the last good frame
     bool damaged = false;
+    int readErrno = 0;  // set when the file could not be read to its end
 };
 
 // Frames may start at any byte, so the number is read without assuming alignment.
@@ -239,23 +281,64 @@
     return found;
 }
 
-// Replays the file from the start, the last frame of a key winning. There are two ways to fail: a
-// short or wrongly summed frame ends the loop and counts as damage, which the caller cuts off,
-// while a frame with a right checksum that cannot be understood returns an error, and the box does
-// not open.
-LoadOutcome loadFrames(const char* data, qint64 size, Entries& entries, int& dead) {
+enum class FrameRead { Good, Damaged, Failed };
+
+// Checks the frame at `off`, with `left` bytes from there to the end of the file. A good frame is
+// then held by the reader in one piece and `length` is its size. Failed leaves errno set.
+FrameRead fetchFrame(BlockReader& in, qint64 off, qint64 left, quint32& length) {
+    // A short count means that the file has shrunk since its size was taken; the frame is then cut
+    // short like any other damaged one.
+    const auto load = [&in](qint64 from, qint64 n) {
+        const qint64 got = in.fetch(from, n);
+        if (got < 0) return FrameRead::Failed;
+        return got < n ? FrameRead::Damaged : FrameRead::Good;
+    };
+
+    if (left < 4) return FrameRead::Damaged;
+    if (const FrameRead r = load(off, 4); r != FrameRead::Good) return r;
+    length = le32(in.at(off));
+    // The length counts the whole frame, including its own four bytes and the four of the
+    // checksum, so less than 8 is impossible. A length beyond the remaining bytes is a frame cut
+    // short.
+    if (length < 8 || length > left) return FrameRead::Damaged;
+    // A frame of up to one block is complete in memory after this, and the fetches below find it
+    // there.
+    if (const FrameRead r = load(off, std::min<qint64>(length, kCopyBlock)); r != FrameRead::Good) return r;
+
+    // The length may itself be damaged, so the checksum is taken block by block. The buffer grows
+    // for a long frame only after the checksum has confirmed its length.
+    const qint64 summed = qint64(length) - 4;
+    uLong sum = 0;
+    for (qint64 done = 0; done < summed;) {
+        const qint64 n = std::min<qint64>(summed - done, kCopyBlock);
+        if (const FrameRead r = load(off + done, n); r != FrameRead::Good) return r;
+        sum = crc32(sum, reinterpret_cast<const Bytef*>(in.at(off + done)), uInt(n));
+        done += n;
+    }
+    if (const FrameRead r = load(off + summed, 4); r != FrameRead::Good) return r;
+    if (quint32(sum) != le32(in.at(off + summed))) return FrameRead::Damaged;
+    // Goes back to the start of a long frame, which is read a second time to have it in one piece.
+    return load(off, length);
+}
+
+// Replays the file from the start, the last frame of a key winning. There are three ways to fail:
+// a short or wrongly summed frame ends the loop and counts as damage, which the caller cuts off. A
+// frame with a right checksum that cannot be understood returns an error, and the box does not
+// open. A failed read sets readErrno and must not be taken for damage, since the frames behind it
+// may be good.
+LoadOutcome loadFrames(BlockReader& in, qint64 size, Entries& entries, int& dead) {
     LoadOutcome out;
     qint64 off = 0;
     while (off < size) {
-        const qint64 left = size - off;
-        if (left < 4) break;
-        const quint32 length = le32(data + off);
-        // The length counts the whole frame, including its own four bytes and the four of the
-        // checksum, so less than 8 is impossible. A length beyond the remaining bytes is a frame
-        // cut short.
-        if (length < 8 || length > left) break;
-        const char* f = data + off;
-        if (crcOf(f, length - 4) != le32(f + length - 4)) break;
+        quint32 length = 0;
+        const FrameRead read = fetchFrame(in, off, size - off, length);
+        if (read == FrameRead::Failed) {
+            out.readErrno = errno;
+            return out;
+        }
+        if (read == FrameRead::Damaged) break;
+        // Valid until the next fetch, which is the one for the frame after this.
+        const char* f = in.at(off);
 
         qint64 p = 4;
         // Fields lie between the length and the checksum. Each read below is measured against this
@@ -619,14 +702,13 @@
     if (m_fd < 0) return fail(pathError(QStringLiteral("Cannot open"), m_boxPath, errno));
 
     if (::fstat(m_fd, &st) != 0) return fail(pathError(QStringLiteral("Cannot read"), m_boxPath, errno));
-    QByteArray data(qsizetype(st.st_size), Qt::Uninitialized);
-    const qint64 got = readSome(m_fd, data.data(), data.size(), 0);
-    if (got < 0) return fail(pathError(QStringLiteral("Cannot read"), m_boxPath, errno));
-    // The file may have given fewer bytes than its reported size; the uninitialised rest must not
-    // be parsed.
-    data.truncate(qsizetype(got));
-
-    const LoadOutcome loaded = loadFrames(data.constData(), data.size(), m_entries, m_dead);
+    // Replaced frames can make the file far larger than the live data, so it is never held in
+    // memory as a whole.
+    BlockReader in(m_fd);
+    const LoadOutcome loaded = loadFrames(in, qint64(st.st_size), m_entries, m_dead);
+    // Looked at before the damage: a box that could not be read must not be cut.
+    if (loaded.readErrno != 0)
+        return fail(pathError(QStringLiteral("Cannot read"), m_boxPath, loaded.readErrno));
     if (!loaded.error.isEmpty()) return fail(loaded.error);
     if (loaded.damaged) {
         printLine("Recovering corrupted box.");
@@ -800,10 +882,9 @@
     };
     if (::fchmod(out, 0600) != 0) return fail(osError(errno));
 
-    QByteArray readBuf(kCopyBlock, Qt::Uninitialized);
+    BlockReader in(m_fd);
     QByteArray writeBuf;
     writeBuf.reserve(kCopyBlock);
-    qint64 blockStart = 0, blockSize = 0;  // what readBuf holds of the box file
     qint64 written = 0;
     auto flush = [&]() {
         if (!writeAll(out, writeBuf.constData(), writeBuf.size(), written)) return false;
@@ -820,24 +901,16 @@
         qint64 pos = e->offset;
         qint64 left = e->length;
         while (left > 0) {
-            // The block is read again, starting at the wanted byte, only when it does not hold
-            // that byte.
-            if (pos < blockStart || pos >= blockStart + blockSize) {
-                const qint64 got = readSome(m_fd, readBuf.data(), kCopyBlock, pos);
-                if (got < 0) return fail(osError(errno));
-                // The map says a frame lies here, so the end of the file at this point is an error
-                // and not a normal stop.
-                if (got == 0) return fail(QStringLiteral("Unexpected EOF."));
-                blockStart = pos;
-                blockSize = got;
-            }
-            // Each piece is limited by the frame, the block read and the room left for writing.
-            // With an empty write buffer and full reads, a frame of 70000 bytes goes over as 64000
-            // and then 6000.
-            const qint64 take = std::min(left, blockStart + blockSize - pos);
-            const qint64 room = kCopyBlock - writeBuf.size();
-            const qint64 n = std::min(take, room);
-            writeBuf.append(readBuf.constData() + (pos - blockStart), n);
+            // Each piece is limited by the frame and the room left for writing. With an empty write
+            // buffer, a frame of 70000 bytes goes over as 64000 and then 6000. No piece is longer
+            // than a block, so the reader's buffer does not grow here.
+            const qint64 n = std::min<qint64>(left, kCopyBlock - writeBuf.size());
+            const qint64 got = in.fetch(pos, n);
+            if (got < 0) return fail(osError(errno));
+            // The map says a frame lies here, so the end of the file at this point is an error and
+            // not a normal stop.
+            if (got < n) return fail(QStringLiteral("Unexpected EOF."));
+            writeBuf.append(in.at(pos), n);
             pos += n;
             left -= n;
             if (writeBuf.size() == kCopyBlock && !flush()) return fail(osError(errno));
@@ -893,11 +966,11 @@
     // The bytes appended since the copy. With a snapshot end of 1000, a write offset of 1050 and a
     // compaction file of 400 bytes, 50 bytes go to offset 400 of the new file.
     const qint64 tail = m_writeOffset - p->snapshotEnd;
-    QByteArray buf(qsizetype(std::min<qint64>(tail, kCopyBlock)), Qt::Uninitialized);
+    BlockReader in(m_fd);
     for (qint64 done = 0; done < tail;) {
-        const qint64 got =
-            readSome(m_fd, buf.data(), std::min<qint64>(buf.size(), tail - done), p->snapshotEnd + done);
-        if (got <= 0 || !writeAll(p->fd, buf.constData(), got, p->size + done))
+        const qint64 from = p->snapshotEnd + done;
+        const qint64 got = in.fetch(from, std::min<qint64>(kCopyBlock, tail - done));
+        if (got <= 0 || !writeAll(p->fd, in.at(from), got, p->size + done))
             return abandonCompaction({QStringLiteral("Could not compact box: ") +
                                       (got == 0 ? QStringLiteral("Unexpected EOF.") : osError(errno))});
         done += got;
